The texture cache tests never tell the cache that a renderer has made its own copy of a picture. The promises about that moment are therefore unchecked here: the decoded pixels go, the picture, its size and its budget bytes stay, and the pixels come back from the file when asked for.

Please cover this, including a file that has since been damaged or now holds a picture of another size, and an uploaded picture that is dropped as unused. A mistake here would cost phone memory or leave blank pictures after a lost graphics context. Cache behaviour must not change.

The cache keeps two separate byte figures. `bytes()` counts every held picture at its decoded size, whether or not its pixels are in memory, while `decodedBytes()` counts only pixels that are in memory or being decoded on a worker. The two part ways when a renderer calls `uploaded()`, because the cache then releases the pixels and keeps the picture. The tests never make that call, so nothing here checks how the two figures behave after it.

The clearest example is the `DropUnused` case. It loads wide.png, button.png, button_down.png and square.png, and then drops square.png because no node shows it. All four pictures still have their pixels at that point. The case checks `bytes()` and `bytesInUse()` afterwards, but not `decodedBytes()`, so an accounting mistake for an uploaded picture would go through unnoticed.

In numbers, square.png is 40 by 40 at four bytes per pixel, or 6400 bytes, and the three shown pictures come to 20000, 7200 and 12800 bytes, or 40000 together. Today both figures stand at 46400 before the drop. With square.png uploaded first, `bytes()` stays at 46400 while `decodedBytes()` falls to 40000, and after the drop both must be 40000. A cache that subtracted the 6400 bytes a second time would report 33600, and comparing the two figures after the drop catches exactly that. I also want `decodedBytes()` to be zero once the tree is gone and everything has been dropped.

Several cases need the same step, so I put it in the fixture as `upload()`. It records both figures and the size of `rgba`, calls `uploaded()`, and checks three things: `rgba` is empty, `decodedBytes()` has fallen by exactly the size recorded, and `bytes()` is unchanged. With these checks in the helper, each case that uploads a picture also tests the basic promise, and the cases themselves can concentrate on what happens next.

I considered driving this through a real renderer attached to the engine, since `Renderer` has its own protected `uploaded()` that tells the cache. The harness's `NotingRenderer` only notes what is drawn and uploads nothing, so I would need a new renderer class whose behaviour would be under test as well. Calling the cache directly keeps a failure pointing at the cache, and the header comment should say that `upload()` stands in for the renderer.

The first new case covers the normal round trip with wide.png. It copies the 20000 decoded bytes, uploads the picture and checks that the width is still 100 and the height still 50, because sprites are laid out by that size. Loading the file again must return the same texture and leave `rereads()` at 0, since the cache still holds the picture and nobody has asked for pixels. Asking `pixels()` must then return bytes equal to the copy, not merely a buffer of the right length.

The counter needs more than one request to mean anything. After the first request `rereads()` is 1 and `decodedBytes()` is back to 20000. A second request finds the pixels in memory, so the counter must stay at 1. After another upload, a further request must raise it to 2. This sequence tells a cache that rereads on demand from one that rereads every time, and also from one that can recover only once.

The second new case covers files that can no longer supply the picture. I overwrite wide.png with text, so it does not decode at all, and I rewrite square.png as a valid 60 by 30 picture, so it decodes to a size that the texture does not have. The cache documents an empty result and a single log message when the file no longer gives the same picture. Both files are worth having, because a check that only asked whether decoding succeeded would accept the second one and hand 7200 bytes to a renderer expecting 6400.

Each picture is asked for twice in that case, with exactly one log line naming its file expected afterwards. A renderer may ask again on every frame, so repeated messages would fill the log. Both textures must keep their original widths, both must still be counted, and `decodedBytes()` must be zero. I do not assert `rereads()` there, because whether a failed attempt counts is not clearly promised and the test should not settle it by accident. A same-sized replacement with different colours is left out for a similar reason, since the contract does not say how it would be detected.

I am also leaving alone an upload reported while a worker is still decoding the same picture. A renderer has to obtain the pixels before it can copy them, so that order probably does not occur in practice. All the new cases load outside a batch, which makes every byte figure definite at the moment it is read, and none of this needs a further include or any change outside the tests.

@@ -4,7 +4,8 @@
  * that appends to a list, so a test can see which ids were let go of and in what order. Expected
  * byte counts are worked out from the harness's table of test pictures, and failures are counted
  * as log lines that name a file. A picture that a node or a pointer still holds stays cached, so
- * which pointers a test keeps decides what the cache may drop.
+ * which pointers a test keeps decides what the cache may drop. The pixels that the cache lets go of
+ * after an upload are tested too: upload() stands in for a renderer that has made its own copy.
  */
 #include "engine/TextureCache.hpp"
 
@@ -32,6 +33,17 @@
     }
 
     TextureCache& cache() { return engine->textures(); }
+    /// Tells the cache that a renderer holds its own copy of `texture`, and checks that the decoded
+    /// pixels went while the picture still counts in full towards the budget.
+    void upload(const Texture& texture) {
+        const std::size_t pixelBytes = texture.rgba.size();
+        const std::size_t decodedBefore = cache().decodedBytes();
+        const std::size_t bytesBefore = cache().bytes();
+        cache().uploaded(texture);
+        EXPECT_TRUE(texture.rgba.empty());
+        EXPECT_EQ(cache().decodedBytes(), decodedBefore - pixelBytes);
+        EXPECT_EQ(cache().bytes(), bytesBefore);
+    }
     /// The decoded bytes of the test picture `file`.
     static std::size_t bytesOf(const std::string& file) {
         for (const test::TestPicture& p : test::kTestPictures) {
@@ -172,7 +184,7 @@
     auto root = std::make_unique<Node>();
     root->addChild(Sprite::create("wide.png"));
     root->addChild(ImageButton::create("button.png", "button_down.png", [] {}));
-    cache().load("square.png");
+    upload(*cache().load("square.png"));
     EXPECT_EQ(cache().load("missing.png"), nullptr);
     // wide.png, button.png, button_down.png and square.png; the missing file is remembered but not
     // counted.
@@ -182,6 +194,8 @@
     EXPECT_EQ(cache().count(), 3);
     EXPECT_EQ(cache().bytes(), bytesOf("wide.png") + bytesOf("button.png") + bytesOf("button_down.png"));
     EXPECT_EQ(cache().bytesInUse(), cache().bytes());
+    // The pixels of square.png went with its upload, so dropping it must not subtract them again.
+    EXPECT_EQ(cache().decodedBytes(), cache().bytes());
     EXPECT_EQ(dropped.size(), 1u);
     EXPECT_EQ(cache().load("missing.png"), nullptr);
     EXPECT_EQ(linesNaming("missing.png"), 1);
@@ -192,7 +206,51 @@
     cache().dropUnused();
     EXPECT_EQ(cache().count(), 0);
     EXPECT_EQ(cache().bytes(), 0u);
+    EXPECT_EQ(cache().decodedBytes(), 0u);
     EXPECT_EQ(dropped.size(), 4u);
+}
+
+TEST_F(TextureCacheTest, PixelsLetGoOfAfterAnUploadAreReadAgainWhenAskedFor) {
+    const auto wide = cache().load("wide.png");
+    ASSERT_NE(wide, nullptr);
+    const std::vector<std::uint8_t> decoded = wide->rgba;
+    upload(*wide);
+    // Sprites are laid out by the size, so it has to outlive the pixels.
+    EXPECT_EQ(wide->width, 100);
+    EXPECT_EQ(wide->height, 50);
+    EXPECT_EQ(cache().load("wide.png"), wide);
+    EXPECT_EQ(cache().rereads(), 0) << "loading a held picture asks for no pixels";
+
+    const auto again = cache().pixels(*wide);
+    EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), decoded);
+    EXPECT_EQ(cache().decodedBytes(), bytesOf("wide.png"));
+    EXPECT_EQ(cache().rereads(), 1);
+    // The pixels are in memory now, so only another upload makes the cache read the file again.
+    EXPECT_EQ(cache().pixels(*wide).size(), bytesOf("wide.png"));
+    EXPECT_EQ(cache().rereads(), 1);
+    upload(*wide);
+    EXPECT_EQ(cache().pixels(*wide).size(), bytesOf("wide.png"));
+    EXPECT_EQ(cache().rereads(), 2);
+}
+
+TEST_F(TextureCacheTest, AFileThatNoLongerGivesTheUploadedPictureGivesNoPixelsAndIsLoggedOnce) {
+    const auto wide = cache().load("wide.png");
+    const auto square = cache().load("square.png");
+    ASSERT_TRUE(wide && square);
+    upload(*wide);
+    upload(*square);
+    // wide.png does not decode any more; square.png does, but to another size than its texture has.
+    std::ofstream(assets.file("wide.png"), std::ios::binary) << "not a picture";
+    ASSERT_TRUE(test::writePicture(assets.file("square.png"), 60, 30, {200, 100, 50}));
+    for (const auto& texture : {wide, square}) {
+        EXPECT_TRUE(cache().pixels(*texture).empty());
+        EXPECT_TRUE(cache().pixels(*texture).empty());
+        EXPECT_EQ(linesNaming(texture->name), 1) << "asked twice, said once";
+    }
+    EXPECT_EQ(wide->width, 100);
+    EXPECT_EQ(square->width, 40);
+    EXPECT_EQ(cache().count(), 2);
+    EXPECT_EQ(cache().decodedBytes(), 0u);
 }
 
 TEST_F(TextureCacheTest, AButtonWithoutAPressedPictureKeepsItsNormalOneWhileHeld) {
